When a batched directory step runs short of memory, its report does not match what happened. Lines gathered before the shortage are still sent to the destination, yet they are reported as failures even when the destination did them. The entries left out are neither named nor counted, and new directories after them are skipped. If memory runs out after the request has gone out, its result codes stay unread on the channel. I want each gathered line reported by its own result, each left-out entry reported as failed, and result collection that needs no allocation of its own.

A batched directory step gathers one text line per entry in a `Batch`, sends the text as a request, and gets one status code per line back. `batch_add` does the gathering, `batch_run` sends and collects, and `batch_finish` passes each line's outcome to `line_done`. The trouble is in how these three handle a failed allocation, because one flag, `failed`, stands for two different events.

The first event is in `batch_add`: when growing the array, duplicating the path or appending the text fails, it records `VERR_NO_MEMORY` and sets `failed`. The second is in `batch_finish`: when the request could not be sent, it sets the same flag. It then computes `sent` as `codes != NULL && !b.failed`. A shortage during gathering therefore makes `sent` false even though `batch_run` has just sent the gathered lines and collected their codes.

Take a sync preparation whose lines are "D old", "F notes.txt" and "C new", where memory runs out at the third. Today the first two go out, and suppose both come back with code 0. Because `failed` is already true, those codes are ignored and both lines get `why`, which is `VERR_GENERAL` when the channel holds no error of its own. The user is told that two removals failed although both entries are gone. The entry "new" gets no report at all.

With the new code, `sent` comes only from `pre` and from what `batch_run` returns. The first two lines are reported with their code 0, and "new" is reported with `VERR_NO_MEMORY`. `failed` is still true at the end, so a caller that looks at it still learns that the step was not complete.

The entries after the shortage matter too. The loop that gathers new directories ends as soon as `failed` is set, and the sync preparation skips `batch_add` from then on. The run keeps the memory code, but nothing says which directories are missing, and the failure counts are too low. I let both walks go on and send each entry through a small helper, `batch_add_or_fail`, which reports the entry through `line_done` when it cannot be added. Letting the loop go on also means that an item made at once as an entry, rather than as a line, is still made after the shortage.

An obvious alternative is to do a left-out entry through the entry operation instead of failing it. I decide against that because of ordering. In a sync, a gathered "F" line may be there to clear the very name that a later "C" line makes as a directory. If the directory were made at once while the "F" line was still waiting to be sent, the two would run in the wrong order, and the removal could hit the new directory. Reporting a failure is safe, and the next sync can put it right.

For the same reason, `batch_add` refuses every later line once one has been left out. If a removal were dropped and a creation of the same name then fitted after all, the request would ask for a directory where the old entry still stands. Returning false at once when `failed` is set keeps the gathered lines an unbroken prefix of the step.

The second allocation problem is in `batch_finish`, which allocates the code array only when it starts to collect. When `pre` is 1, the request went out earlier and its codes are the next on the channel. If `os_malloc` fails at that point, `batch_run` is never called and those codes stay there. With three lines outstanding, the next collection on that channel would probably take these three codes as its own, so a shortage in one directory would produce wrong reports for another.

I could mark the channel as out of step in that case, so that the next request gets a new session. That would throw away valid results and cost a reconnect. It is simpler to reserve the codes while gathering: `batch_grow` enlarges `lines` and `codes` together, first to 16 and then by doubling. A seventeenth line therefore makes room for 32 lines and 32 codes, and it does so before the request leaves. A step whose lines were all gathered then needs no allocation in `batch_finish`.

`batch_grow` has one partial case. If the line array grows and the code array does not, `cap` keeps its old value. The larger line array is harmless, the lines already held remain valid, and both arrays are still freed in `batch_free`. Since the arrays belong to the `Batch`, a step that waits for its results while its request is under way carries its code room with it.

The text needs the same care. Today the line's text and its `'\n'` are appended by two calls, and if the second one fails, the text stays in the builder without a matching entry in `lines`. For "D old" that leaves a tail that asks for a removal nobody records, and it can go out with the rest of the text. Now that the gathered lines are trusted after a shortage, this fragment must not remain. `batch_text` drops it with `str_builder_del_tail`, so the text holds exactly `count` whole lines.

I considered `str_builder_reserve` for this, but it makes room for exactly the requested size, so calling it for each line would defeat the builder's stepwise growth on a large directory. Appending and taking back the rare half line keeps the normal path as it is. The path still has to be duplicated as a three-part zz list, because a plain copy would lose the attribute part.

For callers, the signatures and return rules of the public functions stay as they are. `cdir_make_new_dirs` and `cdir_sync_prune_dir` are called from the walk and from tests that expect 0 on a good run, and nothing on the path without a shortage changes its result. The visible differences under a shortage are the true outcomes for the gathered lines and one failure for each left-out entry. `batch_add` no longer records the memory code itself, since `line_done` is given that code and should record it with the entry's failure.

A test should make an allocation fail at a chosen line of a sync preparation. It should check that the earlier lines are counted by their replies, that each later entry counts as one failure, and that the request text ends with a whole line. A second test should fail every allocation after a piped request has gone out, and check that the next step still reads its own codes. A shortage at the first line deserves a case as well: `count` is then 0, `batch_finish` returns at once, and each entry must still be reported.

@@ -125,14 +125,17 @@
   char *path;  // zz path (entry, or entry, kind, attribute); os_free
 };
 
-// The lines of a batched step and their text.
+// The lines of a batched step, their text and the room for their codes.
 struct Batch {
   libcdir_ctx_t *ctx;
   cdir_node_t *node;
   str_builder_t *sb;
   Line *lines;
+  int32_t *codes;  // one per line, filled by batch_run
   uint32_t count;
-  uint32_t cap;
+  uint32_t cap;    // of lines and of codes
+  // The step is not whole: a line was left out (no memory), or the request
+  // could not be sent.
   bool failed;
 };
 
@@ -148,47 +151,63 @@
 void batch_free(Batch &b) {
   for (uint32_t i = 0; i < b.count; i++) os_free(b.lines[i].path);
   os_free(b.lines);
+  os_free(b.codes);
   str_builder_free(b.sb);
 }
 
+// Room for more lines and for the code of each, so that collecting the
+// results of a request needs no memory. false when memory is short: the
+// lines held stay as they are.
+bool batch_grow(Batch &b) {
+  const uint32_t cap = b.cap != 0 ? b.cap * 2 : 16;
+  Line *v = static_cast<Line *>(os_realloc(b.lines, cap * static_cast<uint32_t>(sizeof(Line))));
+  if (v == NULL) return false;
+  b.lines = v;
+  int32_t *c = static_cast<int32_t *>(os_realloc(b.codes, cap * static_cast<uint32_t>(sizeof(int32_t))));
+  if (c == NULL) return false;
+  b.codes = c;
+  b.cap = cap;
+  return true;
+}
+
+// Appends one line and its end, whole or not at all: a piece left behind
+// would go out with the request, and no line would stand for it.
+bool batch_text(Batch &b, const char *text) {
+  if (str_builder_append(b.sb, text) != 0) return false;
+  if (str_builder_append_chr(b.sb, '\n') == 0) return true;
+  str_builder_del_tail(b.sb, static_cast<unsigned>(strlen(text)));
+  return false;
+}
+
 // Adds the line text of item it (already formatted in text). false when
-// memory is short (recorded).
+// memory is short, and for every line after that one: a later line may
+// count on an earlier one (a name cleared, then made a directory). The
+// lines added before stay good; the entry left out is the caller's to
+// report (batch_add_or_fail).
 bool batch_add(Batch &b, mstat_item_t *it, int op, const char *path, const char *text) {
-  if (b.count == b.cap) {
-    const uint32_t cap = b.cap != 0 ? b.cap * 2 : 16;
-    Line *v = static_cast<Line *>(os_realloc(b.lines, cap * static_cast<uint32_t>(sizeof(Line))));
-    if (v == NULL) goto fail;
-    b.lines = v;
-    b.cap = cap;
-  }
-  {
-    // An attribute's path is a three-part zz list: a plain copy would keep
-    // only the entry's name.
-    char *p = str_zz_dup(path, 3);
-    if (p == NULL) goto fail;
-    if (str_builder_append(b.sb, text) != 0 || str_builder_append_chr(b.sb, '\n') != 0) {
-      os_free(p);
-      goto fail;
-    }
-    b.lines[b.count++] = Line{it, op, p};
-  }
+  if (b.failed) return false;
+  // An attribute's path is a three-part zz list: a plain copy would keep
+  // only the entry's name.
+  char *p = b.count < b.cap || batch_grow(b) ? str_zz_dup(path, 3) : NULL;
+  if (p == NULL || !batch_text(b, text)) {
+    os_free(p);
+    b.failed = true;
+    return false;
+  }
+  b.lines[b.count++] = Line{it, op, p};
   return true;
-fail:
-  cdir_verr_check(&b.ctx->run, VERR_NO_MEMORY);
-  b.failed = true;
-  return false;
 }
 
 // Sends the step's text with send and collects one code per line into
-// codes (lines without a reply keep VERR_TIMEOUT). false when nothing could
+// b.codes (lines without a reply keep VERR_TIMEOUT). false when nothing could
 // be sent. A channel that lost its session midway gets the lines without a
 // code again on its new one (once): the old session may have done them,
 // so a removal that finds nothing there now is done.
-// sent: the whole text went out already (its codes are the next on the
-// channel).
-bool batch_run(Batch &b, int (*send)(vmfile_t *, const char *, const char *), const char *what, int32_t *codes,
-               bool sent_already) {
+// sent_already: the whole text went out already (its codes are the next on
+// the channel).
+bool batch_run(Batch &b, int (*send)(vmfile_t *, const char *, const char *), const char *what, bool sent_already) {
   libcdir_ctx_t *ctx = b.ctx;
+  int32_t *codes = b.codes;
   for (uint32_t i = 0; i < b.count; i++) codes[i] = VERR_TIMEOUT;
   vmfile_t *h = ctx->sides[CDIR_DST].batch;
   const uint32_t limit = ctx->cfg.batch_bs > 1 ? static_cast<uint32_t>(ctx->cfg.batch_bs - 1) : 1;
@@ -281,19 +300,24 @@
 // are the next on the channel; -1 it could not be sent.
 void batch_finish(Batch &b, int (*send)(vmfile_t *, const char *, const char *), const char *what, int pre = 0) {
   if (b.count == 0) return;
-  int32_t *codes = static_cast<int32_t *>(os_malloc(b.count * static_cast<uint32_t>(sizeof(int32_t))));
-  if (codes == NULL) {
-    cdir_verr_check(&b.ctx->run, VERR_NO_MEMORY);
-    b.failed = true;
-  } else if (pre < 0 || !batch_run(b, send, what, codes, pre > 0)) {
-    b.failed = true;
-  }
+  // b.failed does not answer this: it is set as well when a later line was
+  // left out, and the lines gathered before it go out all the same.
+  const bool sent = pre >= 0 && batch_run(b, send, what, pre > 0);
+  if (!sent) b.failed = true;
   // Lines of a request that failed take its reason (a refusal's code).
   const vmfile_t *h = b.ctx->sides[CDIR_DST].batch;
   const int32_t why = h != NULL && h->cerr.code != 0 ? h->cerr.code : VERR_GENERAL;
-  const bool sent = codes != NULL && !b.failed;
-  for (uint32_t i = 0; i < b.count; i++) line_done(b.ctx, b.node, b.lines[i], sent ? codes[i] : why, sent);
-  os_free(codes);
+  for (uint32_t i = 0; i < b.count; i++) line_done(b.ctx, b.node, b.lines[i], sent ? b.codes[i] : why, sent);
+}
+
+// Adds the line of an entry to the step, or reports the entry as failed
+// when memory is short for it. It is not done the entry way instead: a line
+// gathered before it, and not sent yet, may be there to clear its name.
+void batch_add_or_fail(Batch &b, mstat_item_t *it, int op, const char *path, const char *text) {
+  if (batch_add(b, it, op, path, text)) return;
+  // The path is only read, and not kept.
+  const Line left_out = {it, op, const_cast<char *>(path)};
+  line_done(b.ctx, b.node, left_out, VERR_NO_MEMORY, true);
 }
 
 // A step whose request rides the batch pipe (cdir_batch_request): held
@@ -352,7 +376,7 @@
   mstat_item_t *items = node->hstat_dir != NULL ? mstat_get_item(node->hstat_dir, &n) : NULL;
   char path[CDIR_PATH_SIZE];
   char line[CDIR_PATH_SIZE * 2 + 256];
-  for (uint32_t i = 0; i < n && !b.failed; i++) {
+  for (uint32_t i = 0; i < n; i++) {
     if (cdir_need_exit(&ctx->run)) break;
     mstat_item_t *it = &items[i];
     if (cdir_item_is_dir_attr(it)) continue;
@@ -387,7 +411,7 @@
       ctx->run.stat.o_drop_name_too_long_count++;
       continue;
     }
-    batch_add(b, it, CDIR_OP_MKDIR, path, line);
+    batch_add_or_fail(b, it, CDIR_OP_MKDIR, path, line);
   }
 }
 
@@ -550,7 +574,7 @@
       ctx->run.stat.o_drop_name_too_long_count++;
       return;
     }
-    if (!b.failed) batch_add(b, it, op, path, line);
+    batch_add_or_fail(b, it, op, path, line);
   });
 }
 
